A declaration report should stay with the declaration it is started for. Today a run names its PDF from AGENTE_PERIODO while it is being set up, but limits its records through a live reference to that same process-wide variable. If another window selects a different declaration before the report takes its range, the pages can hold one declaration and the PDF name another. We want users to be able to start a report and carry on selecting other declarations, with the printed records and the offered PDF name both belonging to the declaration selected when the run began.

Run uses AGENTE_PERIODO twice, and the two uses read it at different moments. preview.PdfName is assigned from pdfFileName(), which reads the variable on the spot and produces a finished string. The range is given as AGENTE_PERIODO.ref(), which hands the process a reference to the variable instead of its value. The comment above that call speaks of the current AGENTE_PERIODO value, and current here means whatever the variable holds when the view takes its range.

That moment comes later than the set-up. The view manager documents a text variable given to AddRange as read each time, and the report manager opens the report from its progress window, at the OpenWindow event, or at the first tick when that is deferred. Between the set-up and that moment the program stays responsive, so another window can probably change AGENTE_PERIODO, which is process-wide. Nothing in Run ties the two readings together.

Take a report whose pdfName is AnexoII, started with the key 1/23.45.678 followed by 20050501. Under the present lines PdfName becomes AnexoII_1-23.45.678_20050501.pdf. If another window then sets the period part to 20050601 before the range is taken, the range selects the June records, and they are offered under the May name. With the key copied at the start, the range value is still 1/23.45.678 followed by 20050501, and the name is the same May name as before. If nobody touches the variable, both versions give the same range value and the same name.

So I copy the key into a local std::string right after the procedure name is set, before the window is built and the table is opened, and use that copy for both purposes. Copying it that early matters, because opening the table may show a message and let other windows run. The copy has to be an owning string: a string_view from raw() would still look at the variable's own characters and would change along with them.

For the range I use the AddRange overload that takes a function returning the limit field's bytes. There is also an overload for a fixed text, but it expects UTF-8, while raw() gives the stored bytes, so using it would bring in a conversion that the present code does not need. The function form still counts as a given value, so the view may ask for it as often as it likes and always receives the same key. I capture the key by value, so the function does not depend on the lifetime of anything else in Run.

The PDF name needs a little more care. pdfFileName() takes no argument and promises the name for the declaration in AGENTE_PERIODO, so I do not want to change its signature or its meaning. Instead, the composition moves into a file-local function, pdfNameFor, which takes the first part of the name and a key. pdfFileName() calls it with the variable, and Run calls it with the copied key. The split after 11 characters, the removal of blanks and the replacement of '/' by '-' stay in one place, so the two ways of asking for the name cannot drift apart.

I considered saving AGENTE_PERIODO and putting it back around the run, but that would fight with the very windows the user is working in. The print and refresh callbacks can stay as they are, because the records they handle come from the range. What still has to be checked is whether any individual report reads AGENTE_PERIODO directly when it prints its bands or totals, since such a reading would still follow the variable.

A test should start a report for one declaration, set AGENTE_PERIODO to another before the first tick, and check that the printed records and the PDF name both belong to the first. A second case should call pdfFileName() directly after changing the variable and expect the new declaration's name, which pins down that this function still follows the current value. An ordinary run with the variable left alone should print the same records under the same name as today.

@@ -44,10 +44,23 @@
     return out;
 }
 
+// The PDF's name for the declaration `key`: the report's part, the agent and the period.
+std::string pdfNameFor(const std::string& reportPart, std::string_view key) {
+    // The first 11 characters of the key are the agent; the remaining characters are the year,
+    // month and presentation.
+    const std::string agentPart = withoutBlanks(key.substr(0, 11));
+    const std::string periodPart = withoutBlanks(key.substr(11));
+    return reportPart + "_" + agentPart + "_" + periodPart + ".pdf";
+}
+
 }  // namespace
 
 void DeclarationReport::Run() {
     GlobalErrors().SetProcedureName(setup_.procedureName);
+    // The declaration this run is started for. Another window may set AGENTE_PERIODO while the
+    // report waits for its ticks, so the key is copied once, before anything can yield, and both
+    // the range and the PDF's name are made from the copy.
+    const std::string key(AGENTE_PERIODO.raw());
     uint8_t percent = 0;
     ui::Window window(progressWindowDesc(setup_.caption));
     // The progress window and the process share percent, which lives until Run returns.
@@ -64,13 +77,14 @@
     const bool opened = setup_.table->Open() == Benign;
     process.Init(setup_.table, &window, ProgressCtl::PctText, &percent);
     process.AddSortOrder(setup_.key);
-    // Restricts the run to records whose key field holds the current AGENTE_PERIODO value.
-    process.AddRange(setup_.rangeField, AGENTE_PERIODO.ref());
+    // Restricts the run to records whose key field holds the copied key. The view may ask for the
+    // value more than once; it gets the same one each time.
+    process.AddRange(setup_.rangeField, [key] { return key; });
     process.SetQuickScan(true);
     PrintPreviewClass preview;
     preview.Maximize = 1;
     preview.AllowUserZoom = 1;
-    preview.PdfName = pdfFileName();
+    preview.PdfName = pdfNameFor(setup_.pdfName, key);
     ReportManager run(window);
     // The preview is asked for only when the manager starts; both objects are killed either way,
     // the manager first.
@@ -86,11 +100,8 @@
 }
 
 std::string DeclarationReport::pdfFileName() const {
-    const std::string_view key = AGENTE_PERIODO.raw();
-    // The first 11 characters of the key are the agent; the remaining characters are the year,
-    // month and presentation.
-    return setup_.pdfName + "_" + withoutBlanks(key.substr(0, 11)) + "_" +
-           withoutBlanks(key.substr(11)) + ".pdf";
+    // Follows the variable as it is now; a run in progress keeps the name of its own key.
+    return pdfNameFor(setup_.pdfName, AGENTE_PERIODO.raw());
 }
 
 void DeclarationReport::loadDeclaration(std::string_view key) {
